When a class descriptor gives back null or an unexpected object, the journal does not say why. `create` answers null both for a missing pseudo-constructor and for one that failed, `addX` swaps an extension silently, `delX` can find nothing, and `queryX` does not tell which ancestor answered or where its climb ended. Tests should be able to read these reasons in a separate channel, `host.classDetail`, so that `host.classes` gains no entries. Misuse reports should also say what was null in `addX`, and name `queryX` when it is called on a deleted class. Returned values stay as they are.

I start with what a null or a surprising pointer from this class tells a test today. In `create`, a single conditional expression covers two different situations. If `data.constructor` is null, the method returns null, and if the pseudo-constructor runs and returns null itself, the caller sees exactly the same thing. The first case is a property of an abstract class, while the second is a failure, for example an exhausted host heap. `ObjectClone.cpp` passes the result of `create` straight on, so a failed clone does not show which of the two happened.

The extension calls have similar gaps. `addX` returns the object it displaces, but a caller that ignores the result loses the only sign that something was displaced. `delX` returns null from its early exit and leaves no trace that the call changed nothing. `queryX` climbs through `myParent` and returns the first extension that `getX` finds, so neither the class that answered nor the class where the climb stopped is known afterwards. That last point matters because a class that is not linked yet sees only itself, as the comment above the class definition says.

The misuse reports are also less precise than they could be. The null check in `addX` covers two arguments with one fixed message, so the report does not tell which argument was null or which class was being extended. `queryX` has no `LiveData` check of its own, so a query on a deleted class is first noticed inside `getX`. The operation name given to the report is probably that of `getX`, a method that the caller never called.

The obvious place for the new entries would be `host.classes`, where `addX` and `delX` already journal what they change. I decide against it, because tests probably compare the lines of that channel in full, and an additional entry would break them. A separate channel, `host.classDetail`, keeps the explanations apart from the record of changes. A test that merges all channels would still see the new entries, so I have to check whether any existing test does that.

Another option would be to report these cases through `RxMisuse`. That would be wrong, because each of them is a legitimate outcome: an abstract class has no constructor, an extension may be replaced, and a query may find nothing. `RxMisuse` throws under the test main, so it would turn valid calls into failures. An entry in the journal explains the result without judging it, and `record` does nothing in programs.

The kinds of entry follow the questions that a reader would ask. `create` writes `noConstructor` or `constructorFailed` with the class name. `addX` writes `replaced` when another object was stored for the protocol class, and `reattached` when the same object is stored again. I separate those two because a caller that deletes whatever `addX` returns would, in the second case, delete the object that is still in the list. `delX` writes `notAttached` when it finds no entry.

For `queryX`, I journal only the answers that need explaining. When the class itself holds the extension, there is nothing to add, so no entry is written. When an ancestor answers, the entry is `inherited` and ends with the name of that ancestor. When nobody answers, the entry is `notFound` and ends with the last class that the loop reached. I do not put entries into `getX`, because `queryX` calls it once for each class on the way up, and a single query would then leave a whole series of misses.

Take an `RxLeft` that derives from `RxBase`, with an extension for a protocol class `RxProtocol` attached only to `RxBase`. Today `RxLeft::desc()->queryX(protocol)` returns that extension and leaves no explanation. With the new code it returns the same pointer, and `host.classDetail` holds `inherited RxLeft|RxProtocol|RxBase`. If nothing is attached anywhere and the class is linked up to the root, the result is null as before, and the entry is `notFound RxLeft|RxProtocol|AcRxObject`. For a class that has not been linked yet, the last name is its own, as in `notFound RxLeft|RxProtocol|RxLeft`, which points directly to the missing hierarchy rebuild.

For the misuse text, consider `RxBase::desc()->addX(protocol, nullptr)`. The present report is `AcRxClass::addX with a null class or object`, whichever argument was null. The new report begins with the same words and continues with `: class RxBase, protocol class RxProtocol, extension null`. I keep the old wording as the beginning so that a check for that phrase still matches. A check for equality with the whole text would need updating, and I should search for one before I rely on this.

The names come from `name()`, which skips the `LiveData` check, and that is important here. A protocol class passed to `delX` or `queryX` may already be deleted, and building a diagnostic must not raise a misuse that the call did not raise before. `delX` also accepts a null protocol class and simply finds nothing, so the helper that forms the text writes `null` for a null pointer instead of dereferencing it. In `queryX`, the added check comes after the null test, so a null protocol class still returns null before anything is checked. In programs `RxMisuse` does nothing, so the walk there should go on as it does now.

There is a small cost. The arguments of `record` are built before it can decide to do nothing, so programs also pay for a few short strings on these paths. For `create`, `addX` and `delX` this is negligible. `queryX` is probably called more often, which is another reason to leave direct hits without an entry. If frequent misses ever show up in a profile, this would be the place to look.

A test should pin down one case for each kind, reading `host.classDetail` and checking the returned value alongside it. The most useful cases are the unlinked class compared with the linked one, a replacement compared with storing the same object twice, and a pseudo-constructor that returns null compared with none at all. It should also check that a direct hit in `queryX` leaves the channel empty. Finally, a query on a deleted class should still be misuse, now with `AcRxClass::queryX` as the operation passed to `LiveData`.

@@ -4,15 +4,47 @@
 #include <Windows/Testing/Journal.h>
 
 #include <algorithm>
+#include <string>
 
 using kvs::standin::host::ClassData;
 using kvs::standin::host::LiveData;
+
+namespace {
+
+// The name of a class for journal and misuse texts, "null" for a null pointer. Reads it through
+// name(), so a deleted class can be named without a further misuse report.
+std::string ClassText(const AcRxClass* aClass) {
+  if (!aClass) return "null";
+  return kvs::testing::text(aClass->name());
+}
+
+// "<class>|<protocol class>", as in the entries of addX and delX.
+std::string PairText(const AcRxClass* aClass, const AcRxClass* protocolClass) {
+  return ClassText(aClass) + "|" + ClassText(protocolClass);
+}
+
+// Explains an answer. Kept apart from "host.classes", which holds only what changed.
+void JournalDetail(const char* kind, const std::string& text) {
+  kvs::testing::record("host.classDetail", kind, text);
+}
+
+}  // namespace
 
 // Implements the class descriptor on top of its Data record: field queries, the derivation test,
 // object creation and protocol extensions. Apart from name(), the queries go through LiveData,
 // which reports the use of a deleted class. addX, delX and getX work on the class's own extension
 // list, while queryX climbs the parents. Parent links are set by the registry, so until a class is
 // linked the derivation test and queryX see only the class itself.
+//
+// addX and delX journal what they change to "host.classes". The channel "host.classDetail" explains
+// answers that do not speak for themselves:
+//   noConstructor <class>                   create on a class without a pseudo-constructor
+//   constructorFailed <class>               create whose pseudo-constructor gave null
+//   replaced <class>|<protocol>             addX that displaced another object
+//   reattached <class>|<protocol>           addX of the object that was attached already
+//   notAttached <class>|<protocol>          delX that found nothing to detach
+//   inherited <class>|<protocol>|<holder>   queryX answered by an ancestor
+//   notFound <class>|<protocol>|<last>      queryX without an answer, and the last class it reached
 KVS_HOST_DEFINE_CLASS_WITH(AcRxClass, AcRxObject, nullptr, nullptr)
 
 AcRxClass::AcRxClass() : m_data(new Data) {}
@@ -64,13 +96,21 @@
 AcRxObject* AcRxClass::create() const {
   const ClassData& data = LiveData(this, "AcRxClass::create");
   // An abstract class has no constructor and gives null.
-  return data.constructor ? data.constructor() : nullptr;
+  if (!data.constructor) {
+    JournalDetail("noConstructor", ClassText(this));
+    return nullptr;
+  }
+  AcRxObject* made = data.constructor();
+  if (!made) JournalDetail("constructorFailed", ClassText(this));
+  return made;
 }
 
 AcRxObject* AcRxClass::addX(AcRxClass* protocolClass, AcRxObject* extension) {
   ClassData& data = LiveData(this, "AcRxClass::addX");
   if (!protocolClass || !extension) {
-    kvs::standin::host::RxMisuse("AcRxClass::addX with a null class or object");
+    kvs::standin::host::RxMisuse("AcRxClass::addX with a null class or object: class " +
+                                 ClassText(this) + ", protocol class " + ClassText(protocolClass) +
+                                 ", extension " + (extension ? "given" : "null"));
     return nullptr;
   }
   // Called only for its check that the protocol class is not deleted; the result is not needed.
@@ -83,6 +123,9 @@
     // One extension per protocol class: after addX(P, a), a call addX(P, b) stores b and returns
     // a. The list does not delete the replaced object.
     entry.second = extension;
+    // Told apart because a caller that deletes the answer would delete an object still attached
+    // when both are the same.
+    JournalDetail(previous == extension ? "reattached" : "replaced", PairText(this, protocolClass));
     return previous;
   }
   data.extensions.emplace_back(protocolClass, extension);
@@ -93,7 +136,11 @@
   ClassData& data = LiveData(this, "AcRxClass::delX");
   auto it = std::find_if(data.extensions.begin(), data.extensions.end(),
                          [protocolClass](const ClassData::Extension& e) { return e.first == protocolClass; });
-  if (it == data.extensions.end()) return nullptr;
+  if (it == data.extensions.end()) {
+    // The protocol class may be null or deleted here; PairText copes with both.
+    JournalDetail("notAttached", PairText(this, protocolClass));
+    return nullptr;
+  }
   // Copied out before the erase, which invalidates the iterator.
   AcRxObject* removed = it->second;
   data.extensions.erase(it);
@@ -110,7 +157,18 @@
 
 AcRxObject* AcRxClass::queryX(const AcRxClass* protocolClass) const {
   if (!protocolClass) return nullptr;
-  for (const AcRxClass* c = this; c; c = c->myParent())
-    if (AcRxObject* extension = c->getX(protocolClass)) return extension;
+  // Checked here first, so that a query on a deleted class is reported as queryX and not as getX.
+  LiveData(this, "AcRxClass::queryX");
+  const AcRxClass* last = this;
+  for (const AcRxClass* c = this; c; c = c->myParent()) {
+    if (AcRxObject* extension = c->getX(protocolClass)) {
+      // An extension of the class itself needs no explanation.
+      if (c != this) JournalDetail("inherited", PairText(this, protocolClass) + "|" + ClassText(c));
+      return extension;
+    }
+    last = c;
+  }
+  // A class that is not linked yet shows here as its own last class.
+  JournalDetail("notFound", PairText(this, protocolClass) + "|" + ClassText(last));
   return nullptr;
 }
